On a serial flash with a bottom boot block, a DF flash write that asks for an erase goes wrong inside the first block. The erase steps by the nominal unit size, so one cycle goes out for that block although the part clears just one of its smaller boot units. The rest keeps its old bits and the new data is programmed over them. A block mark or the erase flag should clear every boot unit in its range, even though that takes longer. A sector mark served by the boot-block opcode should clear just the boot unit that holds the address. Other parts should erase as they do today.

RunErase takes an EraseRange and walks it from range.Start in steps of range.UnitBytes, sending the erase opcode with an address at each step and waiting for the part to go idle. That is right as long as each unit really is UnitBytes long. SerialFlashPart describes parts where this does not hold: BootUnits lists the units that replace the first block of BootEraseOpcode, from address 0 upward. For such a part, one cycle inside the first block clears one boot unit, not the whole block, and the loop never looks at that list.

Take a part whose D8 opcode erases 64 KB and whose boot units are 4, 4, 8, 16 and 32 KB. A block mark at address 0 should give a range that starts at 0 and is 0x10000 long. Today the loop sends D8 at 0x000000, adds 0x10000 to `at` and stops, so 60 KB of the block stay as they were. ProgramFlashRange then writes into cells that were never set back to FF. Since a program only clears bits, the result there is the old data ANDed with the new, and the handler can still return CompletedReply.

With the boot units taken into account, the same request sends D8 at 0x0000, 0x1000, 0x2000, 0x4000 and 0x8000, and ends at 0x10000. The step has to come from the unit that holds `at`, so I want a small lookup, BootUnitAt, that returns that unit as an EraseRange, or nullopt when the opcode is not the boot opcode or the address lies past the boot units. EraseUnitEnd uses it to give the next address and falls back to at + range.UnitBytes. A part without boot units therefore gets the same addresses in the same order as now.

A sector mark needs different treatment. It asks for the part's smallest unit, and if a boot part has no finer opcode, PlanErase presumably answers with the nominal 64 KB unit of the boot opcode. Walking all of that range would make a sector mark clear the whole first block, including data that the host may have just written to a neighbouring boot unit. For that scope I narrow the plan to the boot unit that holds the address before RunErase sees it. If the sector plan uses another opcode, such as a 4 KB sector erase, the lookup returns nullopt and value_or keeps the plan as it is.

With the same part, consider a sector mark at 0x2000. PlanErase probably aligns the start down to 0, in which case the present loop erases the unit at 0x0000 and leaves the one being written untouched. The narrowed range starts at 0x2000 and is 0x2000 long, so a single D8 goes to the 8 KB unit that holds the address. At address 0 a sector mark still sends one cycle at 0x0000, as it does now.

The alternative would be to let PlanErase return the boot units itself. EraseRange has a single UnitBytes, though, so it cannot describe a run of units of different sizes, and changing its shape would reach beyond the bridge's own erase sequence. Its comment already speaks of the opcode the bridge sends for each unit of the range, so working out where those units lie fits naturally in RunErase. The part is at hand in HandleWriteFlashDf through bridge.Flash->Part(), and passing it down keeps the helpers free of a null check.

Two consequences need care. A block mark on the first block now waits for several erases, so a host with a short time-out may get TimedOutReply with part of the block already cleared; the loop already stops that way when a wait fails between units. The walk also relies on the range starting at a unit boundary, which I still have to check in PlanErase, because an unaligned start could carry it into the second block. The chip erase is unaffected, since UnitBytes of 0 returns before the loop.

Tests should fill the first block of a boot part with zeros, write a short block at address 0 with a block mark, and expect FF everywhere else in that block while the second block keeps its contents. A sector mark at the third boot unit should clear that unit and leave its neighbours alone. A uniform part should show the same erased range and the same elapsed time as before.

@@ -3,6 +3,9 @@
 // (byte 1) may ask for an erase first; the bridge then runs the erase cycles of its flash part,
 // waits for them, and programs the block with the page size and program opcode the host set for
 // the FF 04 family. Lengths are the command block's (bytes 3-4), addresses bytes 8-10.
+// On a part with a bottom boot block the erase follows the boot units: a block mark or the erase
+// flag sends one cycle for each boot unit in its range, a sector mark served by the boot-block
+// opcode erases the one boot unit that holds the address.
 #include <cstdint>
 
 #include "sim/bridge_flash_bus.h"
@@ -28,13 +31,42 @@
   return WaitFlashIdleInBridge(bridge, context);
 }
 
-bool RunErase(BridgeState& bridge, CommandContext& context, const EraseRange& range) {
+// The boot unit that `opcode` erases at `address`. Nullopt when the opcode is not the part's
+// boot-block erase or the address lies past the boot units: the erase is uniform there.
+std::optional<EraseRange> BootUnitAt(const SerialFlashPart& part, std::uint8_t opcode,
+                                     std::uint32_t address) {
+  if (opcode != part.BootEraseOpcode) {
+    return std::nullopt;
+  }
+  std::uint32_t start = 0;
+  for (const std::uint32_t size : part.BootUnits) {
+    if (size == 0) {
+      break;
+    }
+    if (address < start + size) {
+      return EraseRange{opcode, size, start, size};
+    }
+    start += size;
+  }
+  return std::nullopt;
+}
+
+// Where the unit erased by a cycle at `at` ends, and the next cycle of the range begins.
+std::uint32_t EraseUnitEnd(const SerialFlashPart& part, const EraseRange& range,
+                           std::uint32_t at) {
+  const std::optional<EraseRange> boot = BootUnitAt(part, range.Opcode, at);
+  return boot ? boot->Start + boot->Length : at + range.UnitBytes;
+}
+
+bool RunErase(BridgeState& bridge, CommandContext& context, const SerialFlashPart& part,
+              const EraseRange& range) {
   if (range.UnitBytes == 0) {
     const std::uint8_t command[] = {range.Opcode};
     WriteEnabledCycle(bridge, context, command);
     return WaitFlashIdleInBridge(bridge, context);
   }
-  for (std::uint32_t at = range.Start; at < range.Start + range.Length; at += range.UnitBytes) {
+  for (std::uint32_t at = range.Start; at < range.Start + range.Length;
+       at = EraseUnitEnd(part, range, at)) {
     const auto command = OpcodeWithAddress(range.Opcode, at);
     WriteEnabledCycle(bridge, context, command);
     if (!WaitFlashIdleInBridge(bridge, context)) {
@@ -73,8 +105,13 @@
     return TimedOutReply();
   }
   if (bridge.Flash) {
-    const std::optional<EraseRange> erase = PlanErase(bridge.Flash->Part(), plan.Scope, address);
-    if (erase && !RunErase(bridge, context, *erase)) {
+    const SerialFlashPart& part = bridge.Flash->Part();
+    std::optional<EraseRange> erase = PlanErase(part, plan.Scope, address);
+    if (erase && plan.Scope == DfEraseScope::Sector) {
+      // A sector mark asks for the smallest unit; inside the boot block that is one boot unit.
+      erase = BootUnitAt(part, erase->Opcode, address).value_or(*erase);
+    }
+    if (erase && !RunErase(bridge, context, part, *erase)) {
       return TimedOutReply();
     }
   }
